When the program puts the focus into a line field, an editable combo box or, after a failed check, a memo, a text longer than the control can show its tail or whatever part was scrolled to, so the clerk cannot read what it begins with. Likewise, a grid cell named by a check can stay out of sight when it is already the current cell. We want such texts to show their beginning and the named cell to be in view. The whole text should still be selected, so that typing replaces it. Masked fields and date pickers should behave as they do now.

focusForCorrection and selectAtEntry both prepare a control for the next key, and for text they do it with selectAll. That gives the right selection, but it also leaves the cursor at the end of the text. A QLineEdit scrolls horizontally so that its cursor is visible, so a text wider than the field shows its last characters. The clerk is sent to a field because its value was refused, or arrives at it as a first field, and sees the tail of the value instead of its beginning.

The memo branch of focusForCorrection has a related weakness. QPlainTextEdit::selectAll selects the document but does not bring its first line into view. If the memo was scrolled down when the check ran, it stays scrolled down, with the cursor at the end of the document. The selection colour shows that everything is chosen, but not what the text begins with.

The grid branch depends on setCurrentCell to show the cell. That works when the current cell changes, because the view then scrolls to the new one. If the named cell is current already, there is no change of current cell and therefore no scrolling. A clerk who leaves a cell current, drags the grid's scroll bar away and then saves gets the focus back in a grid that does not show the faulty cell. An explicit scrollTo on the current index, inside the same bounds test, covers this. It is harmless when the cell is visible, since the default hint scrolls only as far as needed. It belongs before programMoveTo, like the choice of the cell, because the router's followers react during the focus change.

For the texts I keep the whole selection and reverse its direction: the anchor goes to the end and the cursor to the start. For a line this is end(false) followed by home(true). I prefer that to setSelection with a negative length, because setSelection can return early when the same range is already selected, which would leave the cursor at the end. Calling end(false) first drops any existing selection, so home(true) always marks from the end. Calling selectAll and then moving the cursor without marking is no option either, because it would lose the selection and typing would no longer replace the text.

The memo gets the same treatment through a QTextCursor moved to End and then to Start with KeepAnchor. Handing it to setTextCursor also makes the memo scroll to its cursor, which selectAll does not do. Two small overloads in an unnamed namespace serve both functions, so the line edit and the combo box's line edit cannot drift apart. QTextCursor gets its own include, since the code now uses it directly.

MaskedEdit derives from QLineEdit, so in selectAtEntry it currently falls into the general line branch. Its cursor moves between the positions of the mask, and its text is no longer than the mask, so reversing the selection gains nothing there and could land somewhere unexpected. I give it a branch of its own that still calls selectAll. In focusForCorrection it already has a separate branch that puts the cursor at position 0. A GbkMemo in selectAtEntry keeps its text unselected, as FocusPlaces.h promises.

Take a line field that shows about 20 characters and holds 60. With selectAll the selection is all 60 characters, cursorPosition() is 60 and the field shows the last part. With the new order the selection is the same 60 characters, cursorPosition() is 0 and the field shows the first part. For an empty text both ways give no selection and position 0. One difference can be noticed at the keyboard: Shift+Right now shrinks the selection from its start, where Shift+Left used to shrink it from its end. The router's KeptSelection has a cursorAtStart flag, so a selection in this direction is probably restored correctly after the menu bar.

Tests should pin down the full selectedText() together with a cursor position of 0, for a line and for an editable combo box, through both functions, and also when the text was already selected. For a memo scrolled to its end, the first line should be visible after focusForCorrection. For a grid, the named cell should be current already and scrolled away, and its visualItemRect should lie in the viewport afterwards. A masked field deserves a check that entry still selects its text.

@@ -2,7 +2,8 @@
  * Puts the focus where the program wants it and readies the control for the next key. Moves go
  * through the router's programMoveTo, so no settled leave reactions or checks follow. A grid's
  * cell is chosen before the move, since the router's followers run during the focus change; text
- * is selected after it.
+ * is selected after it, in an unmasked line or a memo with the cursor at its start, so that a text
+ * longer than the control shows its beginning.
  */
 #include "pages/fields/FocusPlaces.h"
 
@@ -19,25 +20,49 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextCursor>
 
 namespace fields {
+
+namespace {
+
+// Selects the whole text of a line, the cursor at its start: a line shows the part its cursor is
+// in, so a text longer than the line is read from its beginning.
+void selectShowingStart(QLineEdit* line) {
+    line->end(false);  // drops a selection already there, so that home marks from the end
+    line->home(true);
+}
+
+// The same in a memo, which scrolls to the cursor it is given.
+void selectShowingStart(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void focusForCorrection(QWidget* control, int row, int column) {
     // The default -1, or row 3 of a three-row grid, fails the bounds test and leaves the current
     // cell alone.
     if (auto* grid = qobject_cast<QTableWidget*>(control);
-        grid && row >= 0 && column >= 0 && row < grid->rowCount() && column < grid->columnCount())
+        grid && row >= 0 && column >= 0 && row < grid->rowCount() && column < grid->columnCount()) {
         grid->setCurrentCell(row, column);
+        // A cell that was current already may be scrolled out of sight, and making it current
+        // again does not scroll to it.
+        grid->scrollTo(grid->currentIndex());
+    }
     FocusRouter::instance().programMoveTo(control);
     // What is typed next replaces what the check refused.
     if (auto* masked = qobject_cast<MaskedEdit*>(control))
         masked->setCursorPosition(0);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+        selectShowingStart(edit);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        memo->selectAll();
+        selectShowingStart(memo);
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+        selectShowingStart(combo->lineEdit());
     else if (auto* picker = qobject_cast<DatePicker*>(control))
         picker->selectYear();
 }
@@ -58,9 +83,11 @@
     if (auto* picker = qobject_cast<DatePicker*>(control))
         picker->selectYear();
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+        selectShowingStart(combo->lineEdit());
+    else if (auto* masked = qobject_cast<MaskedEdit*>(control))
+        masked->selectAll();  // no longer than its mask, whose positions its cursor keeps to
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->selectAll();
+        selectShowingStart(edit);
     else if (auto* memo = qobject_cast<GbkMemo*>(control))
         memo->keepTextAtEntry();
 }
